The tray icon is drawn white when the desktop's panels are dark and black when they are light, but that choice is made only at the moment the icon is drawn. If the user switches the desktop between a light and a dark theme while the program runs, the old icon stays until something else causes a redraw, so it can be black on a dark panel and almost invisible. Once shown, the icon should switch colour as soon as the application's palette turns from light to dark or back. Palette changes that leave the panels on the same side should not cause a redraw.

The icon's colour is decided in one place. iconForStatus sets grey to 1.0 when panelIsDark() is true and to 0.0 otherwise, and panelIsDark() compares the lightness of the application palette's Window colour with 128. The answer is correct at the moment of drawing, but it is baked into the pixmaps. Nothing in drawOnMain, which draws the icon for the first time and shows it, arranges for another look when the palette changes later.

Take a Window lightness of 239 at start. panelIsDark() gives false, grey is 0.0 and the shapes are black. The user then picks a dark theme and the lightness becomes 40. At present the black pixmaps stay on the dark panel until some other event redraws the icon, and with an idle program that could probably take a long while. With the change, the palette event arrives, panelIsDark() now gives true, and the icon is redrawn at once with grey 1.0.

Qt offers two ways to hear about this. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer the documented replacement, the QEvent::ApplicationPaletteChange event sent to the application object. Catching it needs an event filter. Overriding eventFilter on TDWStatusItemMgr would mean declaring it in the class, and the manager has no other use for one. A small QObject subclass local to this source file keeps the matter next to panelIsDark(), and it needs no Q_OBJECT because it declares no signals or slots of its own.

A filter installed on the application object sees the events of every object in the main thread. The new eventFilter therefore tests the event type first, which is a cheap comparison, and then checks that the receiver is the application itself. It always returns false, so the application and its widgets still get the event and can restyle themselves as before.

Not every palette change matters. A new accent colour, or a move from one light theme to another, leaves the icon's colour right. The watcher therefore remembers the last answer of panelIsDark() and calls back only when it differs. If the lightness goes from 239 to 200, both values are at least 128, so nothing is redrawn; going from 128 to 127 crosses the limit and does redraw. This restraint is worthwhile because the callback is resetTopStatusIndicator, which recomputes the global status over every enabled account service, and that probably reads the store. Redrawing with a remembered status would avoid the query, but it would need another member to keep in step, and the query is cheap enough for something as rare as a theme switch.

The place where the watcher is created matters too. I make it in drawOnMain, directly after the first icon has been drawn, so its remembered shade is the one that icon was drawn for. Creating it earlier, in draw(), would leave a short gap before the event loop runs in which Qt does not send the palette event, and the remembered shade could then disagree with the icon. The header says that draw() is called once, so I expect a single watcher per manager.

For lifetime, the watcher is a child of the manager, and its callback captures the manager's this pointer. Qt deletes the child with its parent and drops a destroyed object from the application's filters, so no callback can reach a manager that is gone. The callback runs on the main thread, where the manager does all its work.

A test should set a light palette, show the item and note its icon, then set a dark palette and send QEvent::ApplicationPaletteChange to the application, because Qt may not send the event itself unless exec() is running. The icon should then have changed. A second palette that is also dark should leave the icon's cacheKey as it was, and returning to the light palette should change the icon again.

@@ -6,7 +6,8 @@
  * m_accountUsernames and closed by the separator m_itemAfterAccounts. Handlers keep
  * m_backupInProgress, the status line, the account groups, Back Up Now and the icon in step. Each
  * store read uses a fresh context that is reset when its scope ends. draw() must run before any
- * handler, since all of them use the menu's items.
+ * handler, since all of them use the menu's items. Once shown, the icon is also redrawn when the
+ * desktop's theme turns from light to dark or back.
  */
 #include "ui/statusmenu/TDWStatusItemMgr.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -78,6 +80,40 @@
     // Lightness is 0 to 255; below 128 counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Calls `changed` whenever a palette change turns the desktop's panels from
+// light to dark or back. Watches until its parent deletes it.
+class PanelShadeWatcher : public QObject
+{
+public:
+    PanelShadeWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_dark(panelIsDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see every object's events, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = panelIsDark();
+            // Other palette changes, such as a new accent colour, leave the icon right.
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_changed();
+            }
+        }
+        // Only looked at: the event goes on to the application.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_dark;
+};
 
 QIcon iconForStatus(qint32 globalStatus, bool backupInProgress)
 {
@@ -160,6 +196,9 @@
         displayBackupStarted();
     else
         resetTopStatusIndicator();
+    // Made right after the first drawing, so it starts from the shade the icon was drawn for; it is
+    // deleted with this object.
+    new PanelShadeWatcher([this] { resetTopStatusIndicator(); }, this);
     m_statusItem->setToolTip(QStringLiteral("Tidewell"));
     // The context menu covers requests for the menu; a left click is handled by the connection
     // made in the constructor.
